The menu tour writes a plain picture of each screen, and a covered button fails with only its own name. Nothing says what covers it or where it sits, and a picture gives no sign of which buttons were tested. Let the failure name the covering object. Running the tour with HOVERLINE_TOUR_MARKS=1 should also write a second picture per screen, ending in `_marks.png`. It outlines the buttons by outcome (reached, covered, or showing but not pressable) and marks the touched point. A screen with a covered button should get that picture without asking. The plain pictures stay as they are.

Shoot does two jobs that never meet. It reads the back buffer and writes it as a PNG, and then it walks the buttons under the `front` roots and asks `Finger::Covering` about each one that is interactable and in view. The picture is for a person and the check is for the test run, but nothing carries the result of the check into the picture.

The gap shows most when a check fails. The message is the button's object name followed by " is covered", and the comparison with nullptr adds a pointer value that means nothing after the process ends. `Finger::Covering` returns the `GameObject` that takes the touch, so the name of the culprit is already in hand and is thrown away.

The gap also exists on a passing run. `checked` only has to be above 0, so a screen with ten buttons passes when nine of them are skipped as not interactable or out of view. That rule is reasonable, because a chosen setting is meant to be unpressable, but a person looking at the picture cannot tell which buttons took part. An outline per outcome answers that at a glance.

I keep the plain picture exactly as it is and write a second one beside it. Drawing on the only picture would spoil it for its main purpose, which is judging how the screen looks. Since the plain file is written before the button loop starts, the marks can go straight into the same `pixels` vector afterwards, and no copy of the frame is needed.

The second picture is optional because it doubles the number of files, and most runs do not need it. An environment variable suits this better than a test parameter: another parameter value would run the whole tour again for each window size just to get more pictures. Only the value 1 switches it on, so an unset variable, an empty one or "0" leaves it off. The exception is a screen with a covered button. There the marked picture is what the reader wants next, so it is written without asking, and nobody has to repeat the run.

Positions need care. `ReadPixels` returns rows bottom-up, and `ScreenRect` gives screen pixels in a layout whose origin is bottom-left, so a rectangle's y maps directly to a row and no flip is needed. `WritePng` flips the rows on the way out. No frame runs between the read and the loop, so the rectangles belong to the same moment as the pixels.

Take a button whose `ScreenRect` has x 100, y 50, width 200 and height 60 in the 1280x720 window. Today it leaves no trace in any picture. With the marks, columns 100 to 299 and rows 50 to 109 hold its frame, and with a line of 3 pixels the area from column 103 to 296 and row 53 to 106 stays untouched, so the caption is readable. If its centre is at (200, 80), a filled square covers columns 197 to 202 and rows 77 to 82, which shows where the touch lands.

Now suppose an object named Shade lies over a button named Shop. At present the custom part of the message reads "Shop is covered". It becomes "Shop is covered by Shade", the button is outlined in red, and the `_marks` picture is written even with the variable unset. The expression that reads `over->name` is safe, because the streamed message is only evaluated when `EXPECT_EQ` fails, and it fails only when `over` is not null.

Buttons can reach past the window, since the in-view rule looks at the centre alone. The drawing therefore has to clip to the picture, or it would write outside the vector. I clip the loops and not the box itself. If the box were clipped, a button that runs off the left edge would get a false vertical line at column 0, as if it ended there.

Buttons that are not interactable need one more distinction. `IsInteractable` is also false when the canvas is not shown, so a hidden panel below one of the roots could leave grey frames over a screen where nothing is drawn. I therefore mark an unpressable button only when each canvas on the way up to the root is enabled and the button is in view. This decides only about the grey marks. The set of buttons that get the covering check stays the same, because the not-interactable and out-of-view cases still leave the loop before it.

A button out of a masked view gets no mark at all. Its rectangle would fall on some unrelated part of the screen, or on the mask's neighbours, and mislead the reader. Overlapping buttons are a smaller limit: a later outline can paint over part of an earlier one. I accept that, because the failure message still names both objects.

The file name is now needed twice, so building it moves into one small function that takes the window size from `Display`, as the present code does. The plain names come out identical, for example `/tmp/hoverline_tour_1280x720_home.png`, and the marked one ends in `home_marks.png`. For the marked picture I check the result of `WritePng`, since someone who asked for it should learn that it could not be written. The plain write keeps ignoring its result, so a default run gains no new way to fail.

Early exits remain as they are. A failed read or a null root still returns from Shoot at once, so such a screen gets no marked picture. In both cases there is either no frame to draw on or no complete set of buttons, and the assertion already tells what went wrong.

The drawing is worth pinning down without a window, because the tour is skipped where no OpenGL context can be made. A 6x5 buffer printed as text is enough. One test draws a box from (1, 0) to (5, 3) with a line of 1 and expects a hollow frame in the three bottom rows, which fixes the row order and the exclusive right and top edges. The other draws a box that sticks out at the left and the top, and expects only the edges that are truly inside, then draws one wholly outside and expects no change. The tour itself keeps its covering check and its `checked` check.

@@ -3,8 +3,16 @@
 // the more-games panel and the mode and level rows with their SHOP. Each frame is written to
 // /tmp/hoverline_tour_<screen>.png for a person to look at; on each, the touch at the middle of every button
 // a player can press reaches it.
+//
+// With HOVERLINE_TOUR_MARKS=1 in the environment each screen is written a second time, as <screen>_marks,
+// with its buttons outlined: green where the touch reaches the button, red where something covers it, grey
+// where the button shows but cannot be pressed. A screen with a covered button gets that picture anyway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +53,44 @@
 // one it is leaving.
 constexpr int kClipFrames = 40;
 
+// Whether the marked pictures are asked for on every screen, covered buttons or not.
+bool MarksWanted() {
+  const char* value = std::getenv("HOVERLINE_TOUR_MARKS");
+  return value && std::string(value) == "1";
+}
+
+struct Ink {
+  std::uint8_t r, g, b;
+};
+constexpr Ink kReachedInk{40, 220, 90};
+constexpr Ink kCoveredInk{255, 40, 40};
+constexpr Ink kNotPressableInk{150, 150, 150};
+// The thickness of an outline, in pixels.
+constexpr int kLine = 3;
+
+// In pixels from the bottom-left corner of the screen; right and top are the first ones outside.
+struct PixelBox {
+  int left, bottom, right, top;
+};
+
+int ToPixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// Draws a frame just inside the edges of `box` into a picture whose rows come bottom-up. What lies outside
+// the picture is left out; the picture's own edge is not drawn as an edge of the box.
+void Outline(std::vector<std::uint8_t>& rgba, int w, int h, const PixelBox& box, int line, const Ink& ink) {
+  for (int y = std::max(box.bottom, 0); y < std::min(box.top, h); ++y)
+    for (int x = std::max(box.left, 0); x < std::min(box.right, w); ++x) {
+      const bool inside = x >= box.left + line && x < box.right - line && y >= box.bottom + line &&
+                          y < box.top - line;
+      if (inside) continue;
+      std::uint8_t* p = &rgba[static_cast<std::size_t>(y * w + x) * 4];
+      p[0] = ink.r;
+      p[1] = ink.g;
+      p[2] = ink.b;
+      p[3] = 255;
+    }
+}
+
 struct WindowSize {
   int width, height;
 };
@@ -77,7 +123,7 @@
   }
 
   // Writes the frame; every button of `front` (the screens in front) that can be pressed and is in view
-  // takes the touch at its middle.
+  // takes the touch at its middle. The marked picture follows when it is asked for or a button is covered.
   void Shoot(const std::string& screen, const std::vector<GameObject*>& front) {
     // A fatal assertion in this helper leaves only the helper; the test body goes on to the next
     // screen.
@@ -86,11 +132,9 @@
     std::vector<std::uint8_t> pixels;
     const int w = Display::width(), h = Display::height();
     ASSERT_TRUE(renderer->ReadPixels(0, 0, w, h, pixels));
-    // The window size is part of the name, so the runs for different windows do not overwrite each
-    // other's pictures.
-    Screenshot::WritePng(
-        "/tmp/hoverline_tour_" + std::to_string(w) + "x" + std::to_string(h) + "_" + screen + ".png", w, h,
-        pixels);
+    // Written before the loop below, which draws its marks into the same pixels.
+    Screenshot::WritePng(PicturePath(screen), w, h, pixels);
+    bool anyCovered = false;
     // Counts the buttons really tested, because a screen whose buttons were all skipped would
     // otherwise pass.
     int checked = 0;
@@ -99,12 +143,51 @@
       std::vector<Button*> buttons;
       root->GetComponentsInChildren<Button>(buttons);
       for (Button* b : buttons) {
-        if (!b->IsInteractable() || !InView(*b)) continue;
-        EXPECT_EQ(Finger::Covering(*b), nullptr) << b->gameObject()->name << " is covered";
+        if (!b->IsInteractable()) {
+          if (OnShownCanvas(*b) && InView(*b)) Mark(pixels, *b, kNotPressableInk);
+          continue;
+        }
+        if (!InView(*b)) continue;
+        const GameObject* over = Finger::Covering(*b);
+        // The message is built only when the check fails, and then `over` is set.
+        EXPECT_EQ(over, nullptr) << b->gameObject()->name << " is covered by " << over->name;
+        Mark(pixels, *b, over ? kCoveredInk : kReachedInk);
+        if (over) anyCovered = true;
         ++checked;
       }
     }
     EXPECT_GT(checked, 0) << "nothing to press";
+    if (anyCovered || MarksWanted()) {
+      const std::string path = PicturePath(screen + "_marks");
+      EXPECT_TRUE(Screenshot::WritePng(path, w, h, pixels)) << "could not write " << path;
+    }
+  }
+  // The window size is part of the name, so the runs for different windows do not overwrite each
+  // other's pictures.
+  static std::string PicturePath(const std::string& name) {
+    return "/tmp/hoverline_tour_" + std::to_string(Display::width()) + "x" +
+           std::to_string(Display::height()) + "_" + name + ".png";
+  }
+  // Outlines the button and fills a small square where the touch lands.
+  static void Mark(std::vector<std::uint8_t>& pixels, const Button& b, const Ink& ink) {
+    const int w = Display::width(), h = Display::height();
+    if (const auto* rect = b.GetComponent<RectTransform>()) {
+      const Rect r = rect->ScreenRect();
+      const PixelBox box{ToPixel(r.x), ToPixel(r.y), ToPixel(r.x + r.width), ToPixel(r.y + r.height)};
+      Outline(pixels, w, h, box, kLine, ink);
+    }
+    const Vector2 c = testing::ScreenCentre(b);
+    const int x = ToPixel(c.x), y = ToPixel(c.y);
+    // Twice the line wide and high, so the frame leaves no hole in the middle.
+    Outline(pixels, w, h, {x - kLine, y - kLine, x + kLine, y + kLine}, kLine, ink);
+  }
+  // A button of a hidden panel cannot be pressed either, but there is nothing in the picture to mark.
+  static bool OnShownCanvas(const Button& b) {
+    for (const Transform* t = &b.transform(); t; t = t->parent()) {
+      const auto* canvas = t->gameObject()->GetComponent<Canvas>();
+      if (canvas && !canvas->enabled()) return false;
+    }
+    return true;
   }
   // Not scrolled or slid out of a masked view.
   static bool InView(const Button& b) {
@@ -149,6 +232,47 @@
   // pointer is still null.
   Finger finger{[this](int n) { game->Frames(n); }};
 };
+
+// The picture as text, top row first as a person sees it: '#' where a pixel has the ink, '.' elsewhere.
+std::string InkedRows(const std::vector<std::uint8_t>& rgba, int w, int h, const Ink& ink) {
+  std::string rows;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = &rgba[static_cast<std::size_t>(y * w + x) * 4];
+      rows += p[0] == ink.r && p[1] == ink.g && p[2] == ink.b && p[3] == 255 ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// These need no window, so the marks are checked where the tour itself is skipped.
+TEST(MenuTourOutline, IsAHollowFrameInsideTheBox) {
+  std::vector<std::uint8_t> rgba(6 * 5 * 4, 0);
+  Outline(rgba, 6, 5, {1, 0, 5, 3}, 1, kReachedInk);
+  EXPECT_EQ(InkedRows(rgba, 6, 5, kReachedInk),
+            "......\n"
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".####.\n");
+}
+
+TEST(MenuTourOutline, LeavesOutWhatIsOffThePicture) {
+  // Sticks out at the left and the top: only its right and bottom edges are in the picture.
+  const std::string expected =
+      "..#...\n"
+      "###...\n"
+      "......\n"
+      "......\n"
+      "......\n";
+  std::vector<std::uint8_t> rgba(6 * 5 * 4, 0);
+  Outline(rgba, 6, 5, {-2, 3, 3, 9}, 1, kCoveredInk);
+  EXPECT_EQ(InkedRows(rgba, 6, 5, kCoveredInk), expected);
+  // Wholly outside: nothing is drawn.
+  Outline(rgba, 6, 5, {7, 0, 9, 3}, 1, kCoveredInk);
+  EXPECT_EQ(InkedRows(rgba, 6, 5, kCoveredInk), expected);
+}
 
 TEST_P(GlMainMenuTourTest, EveryScreenOfTheMenu) {
   // The progress is saved before the scene is loaded, so that the menu starts for a player past
